Several list pattern UI tests can pass without the behaviour they are named for. The fixture's rows are already in ascending order, so the ascending sort check proves nothing. Return and F12 are called swallowed, but the test looks at just the exit count. The cancelled filter case and the stopped-timer case never confirm that a dialog ran, and the size check passes with no view buttons at all. The title cases do not try neighbouring rights, a plain operator's hold, or the views frame at the end. Please make these tests fail when the behaviour is missing, keeping what they check today.

The common fault is that some of these tests expect a result that is already true before the action, or that stays true when the action does nothing. Such a test reports success for a broken pattern. I want each affected case to observe something that changes when the behaviour happens, and I want to keep the present expectations or replace them with stricter ones.

The clearest case is the column sort. The fixture's query yields B as 'x', 'y', 'z', and the first tap is expected to put x first. It is first before the tap too. If the pattern recorded the sort key with order 1 but the rows never moved, the key checks would pass and so would the check on the first row. The descending tap is a real check, but it reads one row, so a result of z, x, y would also satisfy it.

I fix that at the source by having the query yield 2 'y', 3 'z', 1 'x'. That order is neither ascending nor descending in B. The sort test can then read the three texts as one string: "yzx" before any tap, "xyz" after the first and "zyx" after the second. A tap that does not move the rows now leaves "yzx" and fails. The string includes the first row, so it replaces the two first-row checks without losing anything.

I considered leaving the query alone and sorting twice before checking the ascending order, but that would make the ascending check depend on the descending one and would need a third tap whose effect nothing here establishes. Changing the row order is smaller. The other tests that move through rows probably depend on the row count and not on the values, and there are still three rows. The fixture comment states the old order, so it has to change with the query.

The key test says that the grid swallows Return and F12, yet after both keys it checks that saidas is 0. Escape is the key that calls sair, so an unswallowed Return would also leave saidas at 0. What differs is where the event goes: Qt offers a key press that a widget does not accept to the parent widget, and the grid's parent is the dialog.

So I count the key presses that arrive at the dialog, with a small event filter local to the test that always returns false and so changes nothing. With a pattern that lets Return through, the present check still sees 0 exits, while the counter reads 1 and the test fails. To be sure that the counter itself works, I first press F12 on the dialog directly and require a count of 1, then set it back to 0. I also check that the current row is still 1 after the two keys, which makes the later move to row 2 a clean step.

The filter object lives on the test's stack and is destroyed before the dialog, which belongs to the fixture. Qt drops a destroyed filter from the object it watches, so no explicit removal is needed. It needs no signals or slots, so a plain QObject subclass inside the test body is enough.

The rights test ends by setting one '1' at index 443 and expecting the button frame to appear. That shows that right 444 is sufficient, but the test's name also claims that it is necessary. A pattern that accepted any granted right would pass. I add a step with '1' at indexes 442 and 444 and '0' at 443, where both frames must stay hidden. I choose the two neighbours because they also catch a range or an index that is off by one. The closing step then checks frVistas as well as frBotoesVistas, because the right click is meant to show both.

The long-press test makes the operator a supervisor before it touches the title, so nothing shows that a hold is subject to the same condition as the right click. If the hold toggled the frames directly, the test would not notice. I put a plain operator's hold ahead of the supervisor step, lasting twice the platform's press-and-hold interval, and check both frames while the button is still down. The fixture starts with a plain operator, so this needs no further setup.

The same test ends with a release after the second hold, and nothing is checked after it. A release that brought the tools back would go unseen, and so would a views frame that stayed open when the buttons closed. Two checks after that release cover both possibilities.

In the filter test, the cancelled case installs a hook that returns 0 and then expects the size of cargas to be 1. If the click did nothing, cargas would still hold one entry. The hook now records that it ran and whether refresh was inactive at that moment, and the test also expects refresh to be active again afterwards. I reset pausado to false first, because the confirmed case has left it true and a stale value would hide a hook that never ran.

The stopped-timer case has the same gap: a click on view button 1 that did nothing would also leave the timer stopped. I keep that click and put one on view button 4 before it, since button 4 is known to open a dialog through the hook. With aberto set back to false beforehand, the test proves that a dialog ran and the timer stayed stopped. I do not require the hook to run for button 1, because nothing in these lines establishes what that button does with the fixture's state.

The size test loops over btVistas() and compares each width and height with minimo. An empty list runs the loop zero times and passes. The pattern's interface documents the view buttons by index 0 to 4, so I look up each of those first and require a button there. I prefer that to checking that the list is not empty, because a single button would satisfy the weaker check. It is a fatal assertion, so a missing button stops the test with its index in the message.

All of this stays inside the tests and asks nothing new of the pattern. The expectations rest on what the cases already claim in their names and comments, and on the pattern's documented interface. The remaining assumption is that the grid shows unsorted rows in the order the query returns them. That is what "yzx" pins down, and it should hold because the model sorts by its sort keys and there are none before the first tap.

@@ -49,8 +49,9 @@
         grelha->AddColumn("B", "B", "B");
         grelha->Refresh();
         // A named connection keeps this database apart from any default one. The query yields
-        // three rows, A = 1, 2, 3 with B = 'x', 'y', 'z', which the navigation and sort tests
-        // count on.
+        // three rows, A = 2, 3, 1 with B = 'y', 'z', 'x'. The navigation test counts on there
+        // being three. The sort test counts on B being in neither ascending nor descending order,
+        // so that a sort either way has to move the rows.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "patterntest");
         db.setDatabaseName(":memory:");
         ASSERT_TRUE(db.open());
@@ -58,7 +59,7 @@
             // The query lives in its own block, so it is destroyed before the connection is closed
             // and later removed; Qt warns when a connection is removed while queries still use it.
             QSqlQuery q(db);
-            ASSERT_TRUE(q.exec("SELECT 1 AS A, 'x' AS B UNION ALL SELECT 2, 'y' UNION ALL SELECT 3, 'z'"));
+            ASSERT_TRUE(q.exec("SELECT 2 AS A, 'y' AS B UNION ALL SELECT 3, 'z' UNION ALL SELECT 1, 'x'"));
             grelha->SetRecordset(Recordset::FromQuery(q));
         }
         db.close();
@@ -129,11 +130,33 @@
 {
     grelha->setFocus();
     grelha->SetCurrentRow(1);
-    // The grid takes Return and F12 without calling sair. Down still moves from row 1 to row 2,
-    // and Escape calls sair exactly once.
+    // A key press that the grid does not take goes on to its parent, the dialog. This filter
+    // counts the presses that arrive there and stops none of them.
+    struct ContaTeclas : QObject
+    {
+        int teclas = 0;
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            if (event->type() == QEvent::KeyPress)
+                ++teclas;
+            return false;
+        }
+    };
+    ContaTeclas conta;
+    ecra.installEventFilter(&conta);
+    // A key pressed on the dialog itself shows that the counter works.
+    QTest::keyClick(&ecra, Qt::Key_F12);
+    ASSERT_EQ(conta.teclas, 1);
+    conta.teclas = 0;
+
+    // The grid takes Return and F12: neither reaches the dialog, calls sair or moves the row.
     QTest::keyClick(grelha, Qt::Key_Return);
+    EXPECT_EQ(conta.teclas, 0) << "Return went past the grid";
     QTest::keyClick(grelha, Qt::Key_F12);
+    EXPECT_EQ(conta.teclas, 0) << "F12 went past the grid";
     EXPECT_EQ(saidas, 0);
+    EXPECT_EQ(grelha->CurrentRow(), 1);
+    // Down still moves from row 1 to row 2, and Escape calls sair exactly once.
     QTest::keyClick(grelha, Qt::Key_Down);
     EXPECT_EQ(grelha->CurrentRow(), 2);
     QTest::keyClick(grelha, Qt::Key_Escape);
@@ -160,19 +183,38 @@
     EXPECT_TRUE(padrao->frVistas()->isHidden());
 
     UserTarvo().setSupervisor(false);
-    // Without the supervisor flag, a single '1' at zero-based index 443 of the property string is
-    // enough for the right click to show the tools.
+    // Right 444 is the character at zero-based index 443 of the property string. Without the
+    // supervisor flag, holding the rights on either side of it shows nothing.
+    QString vizinhos(1000, '0');
+    vizinhos[442] = '1';
+    vizinhos[444] = '1';
+    UserTarvo().setPropriedades(vizinhos);
+    QTest::mouseClick(titulo, Qt::RightButton);
+    EXPECT_TRUE(padrao->frBotoesVistas()->isHidden());
+    EXPECT_TRUE(padrao->frVistas()->isHidden());
+
+    // A single '1' at index 443 is enough for the right click to show both frames.
     QString direitos(1000, '0');
     direitos[443] = '1';
     UserTarvo().setPropriedades(direitos);
     QTest::mouseClick(titulo, Qt::RightButton);
     EXPECT_FALSE(padrao->frBotoesVistas()->isHidden());
+    EXPECT_FALSE(padrao->frVistas()->isHidden());
 }
 
 TEST_F(ListPatternUi, ALongPressOnTheTitleIsTheFingersRightClick)
 {
     // A finger has no right button: holding it on the title does what the right click does,
     // and a short touch does nothing.
+    // A plain operator's right click shows nothing, so his hold shows nothing either, however
+    // long the title stays pressed. The frames are read while the press still lasts.
+    QTest::mousePress(titulo, Qt::LeftButton);
+    QTest::qWait(2 * QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    EXPECT_TRUE(padrao->frBotoesVistas()->isHidden());
+    EXPECT_TRUE(padrao->frVistas()->isHidden());
+    QTest::mouseRelease(titulo, Qt::LeftButton);
+
+    // The rest of the test is a supervisor's.
     UserTarvo().setSupervisor(true);
     // The click releases before the hold interval ends, so even after waiting twice that interval
     // the tools stay hidden.
@@ -190,6 +232,9 @@
     QTest::mousePress(titulo, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return padrao->frBotoesVistas()->isHidden(); }, 10000)) << "and hides them again";
     QTest::mouseRelease(titulo, Qt::LeftButton);
+    // Both frames are hidden, and the release that ends the hold does not bring them back.
+    EXPECT_TRUE(padrao->frBotoesVistas()->isHidden());
+    EXPECT_TRUE(padrao->frVistas()->isHidden());
 }
 
 TEST_F(ListPatternUi, ATapOnAColumnCaptionSortsByIt)
@@ -201,17 +246,27 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2));
     };
+    // ordem joins the texts of column B in the order the rows are shown, so that a check covers
+    // all three rows and not the first one alone.
+    const auto ordem = [&] {
+        QString textos;
+        for (int linha = 0; linha < 3; ++linha)
+            textos += grelha->model()->index(linha, 1).data().toString();
+        return textos;
+    };
+    // Before any tap the rows are in the query's order, which is not sorted by B.
+    ASSERT_EQ(ordem(), QStringLiteral("yzx"));
     // The first tap gives one sort key on B with order 1, putting x first. A second tap on the
     // same column keeps one key and flips the order to -1, putting z first.
     tap(1);
     ASSERT_EQ(grelha->CurrentLayout().sortKeys.size(), 1);
     EXPECT_EQ(grelha->CurrentLayout().sortKeys.at(0).columnKey, QStringLiteral("B"));
     EXPECT_EQ(grelha->CurrentLayout().sortKeys.at(0).order, 1);
-    EXPECT_EQ(grelha->model()->index(0, 1).data().toString(), QStringLiteral("x"));
+    EXPECT_EQ(ordem(), QStringLiteral("xyz"));
     tap(1);
     ASSERT_EQ(grelha->CurrentLayout().sortKeys.size(), 1);
     EXPECT_EQ(grelha->CurrentLayout().sortKeys.at(0).order, -1) << "a second tap turns the order";
-    EXPECT_EQ(grelha->model()->index(0, 1).data().toString(), QStringLiteral("z")) << "shown first";
+    EXPECT_EQ(ordem(), QStringLiteral("zyx")) << "z is shown first";
 }
 
 TEST_F(ListPatternUi, FilterDialogPausesTheTimersAndReloadsKeepingTheArrangementWhenConfirmed)
@@ -233,11 +288,28 @@
     EXPECT_EQ(cargas, (QList<bool> {false}));
 
     // A dialog that returns 0 without Ok asks for no reload, so cargas keeps its single entry.
-    padrao->ExecutaDialogo = [&](QDialog &) { return 0; };
+    // The hook notes that it ran, because a click that opened nothing would leave cargas alone
+    // too. The timer is paused and started again as for a confirmed dialog.
+    bool aberto = false;
+    pausado = false;
+    padrao->ExecutaDialogo = [&](QDialog &) {
+        aberto = true;
+        pausado = !refresh->isActive();
+        return 0;
+    };
     padrao->btVistas_Click(4);
+    EXPECT_TRUE(aberto);
+    EXPECT_TRUE(pausado);
+    EXPECT_TRUE(refresh->isActive());
     EXPECT_EQ(cargas.size(), 1);
-    // A timer that was already stopped is not started by view button 1.
+    // A timer that was already stopped is not started by view button 4, whose dialog does run,
+    // nor by view button 1.
     refresh->stop();
+    aberto = false;
+    padrao->btVistas_Click(4);
+    EXPECT_TRUE(aberto);
+    EXPECT_FALSE(refresh->isActive());
+    EXPECT_EQ(cargas.size(), 1);
     padrao->btVistas_Click(1);
     EXPECT_FALSE(refresh->isActive());
 }
@@ -259,6 +331,11 @@
     // 34 px is the least width and height allowed for each view button, and the least minimum
     // height for the combo.
     const int minimo = 34;
+    // The size loop passes on an empty list, so the view buttons, indexes 0 to 4, are looked up
+    // first.
+    for (int i = 0; i <= 4; ++i) {
+        ASSERT_NE(padrao->btVistas(i), nullptr) << "view button " << i;
+    }
     for (TouchButton *b : padrao->btVistas()) {
         EXPECT_GE(b->width(), minimo);
         EXPECT_GE(b->height(), minimo);
